When one of the allocation tests for the match tick fails, it reports little more than a total. The thousand ticks in play, the shoot-out, each stoppage and the whole match with commentary add up many ticks, so one stray allocation gives no hint of where to look. A failure should also say which tick allocated first and which match state that tick began in. For the whole match, the tick number should be the match's own, so that the run can be stopped there. The existing checks must stay as strict as they are, and the new bookkeeping needs a check of its own.

These tests guard a strict promise: the match tick allocates nothing. The promise is checked well enough, but a broken promise is reported badly. The thousand-tick test arms the counter once, runs the whole loop and disarms it once. If it fails, gtest prints the total beside the expected 0, and the developer still has to bisect a thousand ticks by hand.

The shoot-out and stoppage loops have the same shape, over 600 and 300 ticks. The stoppage test appends `c.state`, which helps a little, but that is only the state the case asked for. The match can leave that state before the 300 ticks are over, so an allocation made in open play after a throw-in would still be labelled with the throw-in's number.

The whole-match test is closer to what I want. It already arms and disarms around each tick that starts in `MS_PLAY`, so it knows the count of every such tick for a moment. It then folds the count into `allocations` and forgets which tick it came from. The information is lost in the summing, not in the measuring.

The cure is to count each tick by itself in all four tests and remember the first tick that was not clean. I put this in a small struct, `TickTally`, whose `Count` takes a tick number, a match state and the work to run. It keeps the total, the number of ticks counted, and the first allocating tick with the state it began in. `CountTicks` wraps the plain loop that three of the tests share.

I considered a plain `EXPECT_EQ` on every tick inside the loops. That would name the tick, but an allocation that happens on every tick would print up to a thousand nearly identical failures in the first test. Stopping at the first bad tick would avoid the flood but lose the total, which tells a single stray allocation from a steady leak. A tally gives one failure per check with both facts in it.

The bookkeeping must not disturb the measurement. `TickTally` holds only numbers, and it updates them after `Disarm` has returned. The work is passed as a template parameter rather than a `std::function`, because a type-erased callable may allocate on its own account. The message is built by `Where`, which does allocate strings, but gtest evaluates the streamed operand only when the check fails, and by then the counter is disarmed.

Strictness does not change. With one armed region around the loop, the total is the sum over all ticks plus whatever the loop itself does, and the loop only advances an integer. With one region per tick, the sum covers the same calls to `Tick`. This relies on each `Arm` starting from zero, which the whole-match test already relies on when it adds up successive `Disarm` results. Reading the match state happens before `Arm`, so it stays outside the count.

Take the shoot-out, and suppose the tick with index 412 makes two allocations while the match is still in the penalty state. Today the failure shows 2 against 0 and nothing more. With the tally the total is still 2, and the message adds "first in tick 412, begun in match state 9", since `MS_PENALTY` is 9. If tick 500 also allocates once, the total becomes 3 and the first tick stays 412, because the place is recorded only while the total is still zero.

The whole match needs some care, because only ticks in play are counted and an index among those would be useless for finding the moment again. I pass `run.Ticks()`, read before the tick runs, so the number is how many ticks the run has already made. If the tick that begins at 5000 allocates, the message says 5000 however many stoppage ticks came before it. That number can go straight into a conditional breakpoint.

In that test the counted work stays what it is today: the tick, followed by `TakeSoundLines`. I put both into one lambda, so that the counted and uncounted branches cannot drift apart. Ticks outside play still run uncounted, as they do now. The check that more than 1000 ticks were in play remains, and reads `ticks` from the tally in place of the separate `inPlay` variable.

The tally itself deserves a test, because a mistake in it would otherwise show only on the day something else breaks, and it could send someone to the wrong tick. I run three steps with made-up states counting up from `MS_THROWIN`, and let the second and third each allocate one integer. The tally should then hold 3 ticks, a total of 2, first tick 1 and first state `MS_GOALKICK`. This pins that a later allocation does not overwrite the first, and that each count starts afresh. The integers stay alive until the test ends, so nothing is freed while the counter is armed.

The stoppage test gets a fresh tally for each case, so its tick number counts from that case's state change. Its message keeps the requested state and adds the state in which the offending tick began, which separates a fault in the staging from one in the play that follows. `std::string` and `std::to_string` are now used by the helper, so I include `<string>` directly rather than lean on another header for it. Nothing outside the tests is affected, and a passing run looks the same apart from the additional test.

@@ -1,5 +1,5 @@
 // The match tick with the footballers on the pitch allocates nothing: 1000 ticks of a normal match in
-// open play, counted from after the match set-up.
+// open play, counted tick by tick from after the match set-up.
 #include "tests/support/BuildPaths.h"
 #include "match/Player.h"
 #include "match/TeamManager.h"
@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The allocations of a run of ticks, each tick counted by itself, so that a failure can name the first
+// tick that allocated. Holds plain numbers only, written while the counter is disarmed.
+struct TickTally {
+    size_t total = 0;
+    int ticks = 0;
+    // The first tick that allocated and the match state it began in; -1 while none has.
+    int firstTick = -1, firstState = -1;
+
+    template <class Step>
+    void Count(int tick, int state, const Step& step) {
+        AllocationCounter::Arm();
+        step();
+        const size_t n = AllocationCounter::Disarm();
+        if (n != 0 && total == 0) {
+            firstTick = tick;
+            firstState = state;
+        }
+        total += n;
+        ++ticks;
+    }
+    std::string Where() const {
+        return "first in tick " + std::to_string(firstTick) + ", begun in match state " + std::to_string(firstState);
+    }
+};
+
+TickTally CountTicks(CMovingPlayersMatch& match, int n) {
+    TickTally tally;
+    for (int i = 0; i < n; ++i)
+        tally.Count(i, match.teams->GetMatchState(), [&match] { match.run.Tick(); });
+    return tally;
+}
+
+} // namespace
 
 TEST(PlayerAllocations, TheCounterSeesAnAllocation) {
     AllocationCounter::Arm();
@@ -19,14 +56,25 @@
     EXPECT_EQ(AllocationCounter::Disarm(), 1u);
 }
 
+TEST(PlayerAllocations, TheTallyNamesTheFirstTickThatAllocated) {
+    TickTally tally;
+    std::unique_ptr<int> p[3];
+    for (int i = 0; i < 3; ++i)
+        tally.Count(i, MS_THROWIN + i, [&] {
+            if (i >= 1)
+                p[i] = std::make_unique<int>(i);
+        });
+    EXPECT_EQ(tally.ticks, 3);
+    EXPECT_EQ(tally.total, 2u);
+    EXPECT_EQ(tally.firstTick, 1);
+    EXPECT_EQ(tally.firstState, MS_GOALKICK);
+}
+
 TEST(PlayerAllocations, ThousandTicksInPlayAllocateNothing) {
     CMovingPlayersMatch match(70);
     CTeamManager* teams = match.teams;
-    AllocationCounter::Arm();
-    for (int i = 0; i < 1000; ++i)
-        match.run.Tick();
-    const size_t allocations = AllocationCounter::Disarm();
-    EXPECT_EQ(allocations, 0u);
+    const TickTally tally = CountTicks(match, 1000);
+    EXPECT_EQ(tally.total, 0u) << tally.Where();
     // His pools keep him standing at his place or running to the next one.
     const int command = teams->GetTeam(0).m_players[3].GetCommandId();
     EXPECT_TRUE(command == PC_WAIT || command == PC_RUN_TO) << command;
@@ -42,10 +90,8 @@
     teams->Status().period = 5;
     teams->Status().shootoutKicks = 0;
     teams->SetMatchState(MS_PENALTY, &teams->GetTeam(0), -1, -1);
-    AllocationCounter::Arm();
-    for (int i = 0; i < 600; ++i)
-        match.run.Tick();
-    EXPECT_EQ(AllocationCounter::Disarm(), 0u);
+    const TickTally tally = CountTicks(match, 600);
+    EXPECT_EQ(tally.total, 0u) << tally.Where();
     EXPECT_GT(teams->Status().shootoutKicks, 0) << "a kick was taken";
 }
 
@@ -59,10 +105,8 @@
                           Case{MS_GOAL, 1, 0, 0}, Case{MS_FOULFREEKICK, 0, 56320, 0}, Case{MS_CORNER, 0, 135168, 86016},
                           Case{MS_PENALTY, 1, -103936, 0}, Case{MS_CARD, 0, 40000, 0}}) {
         teams->SetMatchState(c.state, &teams->GetTeam(c.team), c.x, c.z);
-        AllocationCounter::Arm();
-        for (int i = 0; i < 300; ++i)
-            match.run.Tick();
-        EXPECT_EQ(AllocationCounter::Disarm(), 0u) << c.state;
+        const TickTally tally = CountTicks(match, 300);
+        EXPECT_EQ(tally.total, 0u) << "stoppage " << c.state << ": " << tally.Where();
         teams->SetMatchState(MS_PLAY, nullptr, -1, -1);
     }
 }
@@ -85,20 +129,19 @@
     o.timeType = 4;
     o.seed = 25;
     MatchSim::CRun run(o);
-    size_t allocations = 0;
-    int inPlay = 0;
-    while (!run.Ended() && !run.WatchdogFired() && run.Ticks() < 20000) {
-        const bool play = run.AI().GetTeamManager()->GetMatchState() == MS_PLAY;
-        if (play) {
-            ++inPlay;
-            AllocationCounter::Arm();
-        }
+    TickTally tally;
+    const auto tick = [&run] {
         run.Tick();
         (void)run.TakeSoundLines();
-        if (play)
-            allocations += AllocationCounter::Disarm();
+    };
+    while (!run.Ended() && !run.WatchdogFired() && run.Ticks() < 20000) {
+        const int state = run.AI().GetTeamManager()->GetMatchState();
+        if (state == MS_PLAY)
+            tally.Count(run.Ticks(), state, tick);
+        else
+            tick();
     }
     CResourceManager::SetCurrent(nullptr);
-    EXPECT_GT(inPlay, 1000);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(tally.ticks, 1000);
+    EXPECT_EQ(tally.total, 0u) << tally.Where();
 }
